When the exported program fails to start, crashes or hangs, the picture export tests report only an exit code of -1, without a cause. Also, the check that a picture without --marker has no marker can pass on a picture that is missing or unreadable. Such runs and pictures should fail the test with a message that says what went wrong, so that a broken export is neither puzzling nor overlooked.

`run` sets `r.code` only when `waitForFinished(20000)` succeeds and the exit status is `NormalExit`. A program that cannot be started, one that crashes and one still running after 20 seconds therefore all come back as -1. `r.err` holds whatever the program wrote to standard error, which is nothing at all when it never started. The marker check compares only `.code` with 0, so its failure shows -1 against 0 and drops even that text. `QProcess` knows the cause through `errorString()`, but nobody asks it.

`picture` has a quieter gap. `QImage(path(name))` is a null image when the file is missing or does not decode, and `convertToFormat` passes the null on. A comparison with a real image then fails properly, but `EXPECT_NE(picture("plain.png").pixel(96, 56), qRgb(255, 0, 0))` asks only that a pixel is not red. Qt leaves `pixel` undefined outside the image, and in practice it returns a filler value that is not red. So an export that exits with 0 but writes an empty file satisfies the present check, and so does one that writes a readable picture too small to contain (96, 56).

I prefer to report inside the two helpers rather than append a message at each assertion. A call that uses only `.code` throws the `Outcome` away, so it has nothing left to print, and a new test would have to remember the message. `ADD_FAILURE` and `EXPECT_FALSE` are non-fatal and work in functions that return a value. The failure line will point into the helper, so the message from `run` carries the arguments and the one from `picture` carries the file name. An abnormal run still returns -1, so a comparison with an expected exit code still fails as well.

The order inside `run` matters. I read `errorString()` before killing a program that is still running, because the kill makes the process end as a crash and would replace the timeout as the reason. After the kill I wait again, so that `readAllStandardError` returns what the program had managed to say. A program that never started is in the state `NotRunning`, so there is nothing to kill. For a missing executable, the present lines give code -1 and an empty `err`; the new ones give the same values plus a failure with the arguments and the start error. A run that exits normally with 2 gives 2 and its standard error both before and after, with no extra failure.

For the marker check, a non-null picture is not enough, since (96, 56) must also lie inside it. I compare its size with `view.size()` first, as an assertion, so the pixel is read only where it exists. No scale is given for `plain.png`, so it should be as large as the view. With an empty `plain.png`, the present check passes, whereas the new lines fail in `picture` and again on the size. These checks guard the tests themselves, so I see no need for a separate test that breaks the program on purpose.

@@ -26,14 +26,32 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(KELMOR_PROGRAM), args);
         Outcome r;
-        if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit)
+        const bool ended = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+        // Taken before the kill, which would give a reason of its own.
+        const std::string why = p.errorString().toStdString();
+        if (ended) {
             r.code = p.exitCode();
+        } else if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
         r.err = p.readAllStandardError().toStdString();
+        // Not started, crashed or hung: no exit code says so, whatever the
+        // test expected of it.
+        if (!ended)
+            ADD_FAILURE() << args.join(QLatin1Char(' ')).toStdString() << ": " << why << "\n" << r.err;
         return r;
     }
     QString path(const char* name) const { return QString::fromStdString(dir.file(name)); }
     QString folder() const { return QString::fromStdString(dir.path()); }
-    QImage picture(const char* name) const { return QImage(path(name)).convertToFormat(QImage::Format_RGB32); }
+    // A picture that is not there or does not read fails the test: a null
+    // image would pass for one without a certain colour.
+    QImage picture(const char* name) const
+    {
+        const QImage image(path(name));
+        EXPECT_FALSE(image.isNull()) << name << " is missing or cannot be read";
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
     std::vector<std::string> files() const
     {
         std::vector<std::string> names;
@@ -68,7 +86,9 @@
     EXPECT_EQ(picture("big.png"), overlaid.scaled(1680, 816));
     // Without --marker, no marker.
     ASSERT_EQ(run({QStringLiteral("--export-png"), QStringLiteral("2"), path("plain.png"), folder()}).code, 0);
-    EXPECT_NE(picture("plain.png").pixel(96, 56), qRgb(255, 0, 0));
+    const QImage plain = picture("plain.png");
+    ASSERT_EQ(plain.size(), view.size());
+    EXPECT_NE(plain.pixel(96, 56), qRgb(255, 0, 0));
 }
 
 TEST_F(Export, RefusalsReplacingAndNothingLeftBeside)
